A Producer guard can be moved, yet no test hands one from one owner to another. If the emptied guard still released the push flag, two producers could push at once. Pin down that the flag stays held until the guard's new owner is destroyed.

Producer declares a move constructor that copies queue_ and sets the source's queue_ to nullptr, and its destructor clears the push flag. Those two facts have to work together: after a move, two Producer objects get destroyed, but only the one that still points at the queue may release the flag. The tests do not state this anywhere. If someone dropped the nullptr assignment, the emptied guard would clear the flag while the new owner was still pushing, and a second producer could then get in.

I want a single-threaded test next to the other guard checks, because the result is exact and needs no interleaving. The order of destruction matters most. If both guards simply went out of scope together, an early release would go unnoticed. So the source guard sits in the std::optional that claim returns, and calling reset on it destroys the emptied guard while the new owner is alive. The new owner lives in an inner scope, so its destruction is a separate, visible moment. Moving the guard explicitly needs std::move, so I also include the utility header.

With a queue of capacity 2, the values are simple. After the move and the reset, claim must return an empty optional and try_push(1) must return false, although the queue has room. The new owner's push(2) returns true. Once the inner scope ends, try_push(3) returns true, and the pops give 2 and then 3. If the move left queue_ set in the source, the reset would free the flag, claim would return a guard, and the first expectation would fail.

The first pop giving 2 also shows that the refused word 1 was not stored. The destructor's body is defined outside the header, so I infer that it probably does nothing when queue_ is nullptr, which is what the move constructor's assignment is for. No queue code has to change, since the test only states the contract that the header already implies.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/death_message.h"
@@ -100,6 +101,24 @@
   EXPECT_EQ(q.try_pop(), 1u);
   EXPECT_EQ(q.try_pop(), std::nullopt);
   EXPECT_TRUE(q.try_push(3));  // flag cleared with the guard
+  EXPECT_EQ(q.try_pop(), 3u);
+}
+
+// Two guards are destroyed after a move, but only the one that took over the flag may clear it.
+TEST(AtomicQueue, MovedGuardHoldsTheFlagUntilItsNewOwnerGoes) {
+  AtomicQueue q(2);
+  std::optional<Producer> first = q.claim();
+  ASSERT_TRUE(first.has_value());
+  {
+    Producer second(std::move(*first));
+    // Destroys the emptied guard while the new owner is alive, so an early release would show.
+    first.reset();
+    EXPECT_FALSE(q.claim().has_value());
+    EXPECT_FALSE(q.try_push(1));  // refused although there is room
+    EXPECT_TRUE(second.push(2));
+  }
+  EXPECT_TRUE(q.try_push(3));  // flag cleared with the new owner
+  EXPECT_EQ(q.try_pop(), 2u);
   EXPECT_EQ(q.try_pop(), 3u);
 }
 
